A sequence is supposed to stop when its object goes inactive or its behaviour is removed, but this fails while the sequence is still running up to its first wait. If it hides its own object there, it carries on after the wait on an object that should be quiet. Make stopping work from the moment a sequence starts. Cleaning up sequences must also be safe when the destructor of a sequence's local starts or stops other sequences, which today can leak a coroutine or corrupt the list. Sequences must keep resuming in today's order.

The scheduler stops sequences by marking slots in `seqs_` as dead, so a stop can only reach a sequence that already has a slot. At present `startSequence` calls `h.resume()` first and pushes the slot only after the first leg has returned. During that first leg the sequence is running but is not in the list. Any stop that arrives in that window finds nothing to mark, and the slot pushed afterwards starts with `dead` false.

That window is easy to hit. A script that hides its own object as its first act and then waits is an ordinary thing to write, and the world calls `stopSequencesOf` when an object becomes inactive. The same stop issued after the first wait works, because by then the slot exists. So the result depends on which side of the first `co_await` the line stands.

Take a game time of 2.0 and a sequence that deactivates its own object and then awaits `wait(0.5)`. Under the present lines the stop marks no slot for this sequence, `h.done()` is false, and a live slot is pushed with a due time of 2.5. The sequence then resumes at 2.5 on an inactive object. Under the new lines the slot is in the list before the leg begins, so the stop marks it. When `resume` returns, `startSequence` sees `dead` and destroys the frame, so nothing is left to resume.

The obvious small fix is to ask again after the first leg whether the behaviour still lives and its object is active. I reject it because it looks at the state at the end of the leg and not at what happened during it. A first leg that switches the object off and on again would pass that check, whereas a later leg doing the same is stopped by the mark. Registering the slot first gives both legs the same rule, and it needs no second definition of what counts as stopped.

Registering early has one trap, which is order. Suppose sequence A starts sequence B inside its first leg. Today B is pushed during that leg and A after it, so B stands before A, and the pass resumes them in that order when both are due in the same frame. If A simply kept its early slot, the order would flip. So once the leg returns I take A's slot out and push it at the back if A goes on, which gives the B, A order of today, including for deeper nesting.

Taking the slot out by index is sound because of who can erase. Within A's first leg, a nested `startSequence` adds and removes slots only above A's own, so A's index still points at A. When all this happens inside `runSequences`, every slot involved lies at or above `n`, the size read when the pass began, so the indices the pass still has to visit do not move. I state that beside `n`, because the pass now relies on it.

While the first leg runs, the slot needs some due time, although no real one exists yet. I use infinity, which says plainly that a running sequence is never due. The real clock and due time are filled in from the wait it stops at. The owner `Ref` is also built before the leg now. Today it is built from `b` afterwards, when the leg may already have removed that behaviour, so the earlier point is the safer one.

The second weakness is in how frames are destroyed. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor can call back into the scheduler, for instance a guard that restores something by starting or stopping a sequence. The present cleanup at the end of `runSequences` destroys frames inside a range-for over `seqs_`. If a destructor starts a sequence there, the `push_back` can reallocate the vector under the loop.

Stopping from a destructor is the quieter failure. Say slot 0 is alive, slot 1 is dead, and a local in slot 1's frame stops the owner of slot 0. The loop has already passed slot 0 when it becomes dead, so its frame is not destroyed. The `std::erase_if` that follows then drops slot 0 along with its handle, and the frame leaks. With the new lines the pass first copies the dead handles, here only that of slot 1, then erases those slots, and only then destroys the frames. Slot 0 is marked during that last step, stays in the list with its handle, and is collected by the next pass.

That does change one detail: a sequence stopped by such a destructor always waits for the next pass to be freed, even when its slot comes later in the list. It never resumes in between, since the pass skips dead slots. The alternative is to repeat the cleanup until nothing is dead. I see no need for that, because cancelling already means marking now and freeing at the end of a pass.

The scheduler's destructor has the same range-for and gets the same treatment: it swaps the list into a local vector and destroys frames from there. It repeats until the list stays empty, because a frame started by one of those destructors belongs to the scheduler as well and would otherwise leak. The `if (s.h)` test goes away, since with the new cleanup no slot holds an empty handle.

Both places that resume a coroutine then need the same answer: either it ended, or here is its next wait. I put that into one file-local function, `runLeg`, returning an optional `Wait`. The pass no longer consults the promise's `waiting` flag. A sequence can suspend only at a `Wait` or at its end, so `h.done()` already tells the two apart. The rule that a wait counts from now and not from the old due time stays, as does its 1.53 example.

No declaration has to change, because the slot structure already has every field I need. The comments do need care. The opening comment should say that a sequence is listed before its first leg, and that frames are destroyed after their slots have left the list. The remark that frames are destroyed only at the end of the pass has to go, because `startSequence` also frees a sequence that ends or is stopped in its first leg. That is safe, as the coroutine is suspended once `resume` has returned.

A test should start a sequence whose first leg deactivates its own object, advance past the wait and check that the second leg never runs. A variant should switch the object off and on again within the leg, and another should remove the behaviour. A nested start with equal waits should pin the B before A order. For cleanup, a local whose destructor stops an earlier sequence should show that the earlier one's locals are destroyed after one more pass, and a local whose destructor starts a sequence should show that the new one runs normally.

@@ -2,14 +2,32 @@
  * Runs three kinds of deferred work: posted functions, delayed steps and coroutine sequences.
  * Posted work crosses threads under a mutex; the other two lists have no lock, so they must be
  * used from one thread. Because running work may schedule or cancel more, cancelling only marks
- * entries dead, and the timer and sequence passes erase them at their end. The scheduler owns the
- * coroutine frames it takes over and has to destroy them.
+ * entries dead, and the timer and sequence passes erase them at their end. A sequence is listed
+ * before its first leg runs, so it can be cancelled from that leg on; startSequence() itself drops
+ * one that ends or is cancelled there. The scheduler owns the coroutine frames it takes over and
+ * has to destroy them, each after its slot has left the list, because the destructors of a frame's
+ * locals may call the scheduler again.
  */
 #include "engine/scheduler.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// Runs a suspended sequence up to its next wait and returns that wait, or nothing once the
+// sequence has reached its end. The frame is suspended again on return, so it may be destroyed.
+std::optional<Wait> runLeg(Sequence::Handle h) {
+  h.resume();
+  if (h.done()) return std::nullopt;
+  return Wait{h.promise().seconds, h.promise().clock};
+}
+
+}  // namespace
 
 Scheduler::Scheduler(ObjectStore& objects, const FrameClock& clock, Log& log)
     : objects_(objects), clock_(clock), log_(log) {
@@ -20,8 +38,13 @@
 }
 
 Scheduler::~Scheduler() {
-  for (auto& s : seqs_)
-    if (s.h) s.h.destroy();
+  // Repeated because a destroyed frame's locals may start further sequences, whose frames are
+  // owned here too.
+  while (!seqs_.empty()) {
+    std::vector<SeqSlot> slots;
+    slots.swap(seqs_);
+    for (const auto& s : slots) s.h.destroy();
+  }
 }
 
 void Scheduler::invoke(const Behaviour& b, std::string_view step, float seconds) {
@@ -50,16 +73,27 @@
     h.destroy();
     return;
   }
-  h.resume();
-  if (h.done()) {
+  // Listed before the first leg, so that a stop made during it finds the slot. A running sequence
+  // is never due.
+  size_t at = seqs_.size();
+  seqs_.push_back({h, Ref<>(b), std::numeric_limits<double>::infinity(), Clock::Game});
+  std::optional<Wait> next = runLeg(h);
+  // Sequences started during the leg only touched slots above this one, so the index still holds.
+  // The slot moves behind them: sequences resume in the order in which their first legs ended.
+  SeqSlot s = seqs_[at];
+  seqs_.erase(seqs_.begin() + at);
+  if (s.dead || !next) {
     h.destroy();
     return;
   }
-  Clock c = h.promise().clock;
-  seqs_.push_back({h, Ref<>(b), now(c) + h.promise().seconds, c});
+  s.clock = next->clock;
+  s.due = now(s.clock) + next->seconds;
+  seqs_.push_back(s);
 }
 
 void Scheduler::stopSequencesOf(ObjectId obj) {
+  // One of them may be the caller, in the middle of a leg: it runs on to its next wait and is
+  // not resumed after that.
   for (auto& s : seqs_)
     if (s.owner.owner() == obj) s.dead = true;
   // Children go inactive with their parent.
@@ -109,29 +143,33 @@
 }
 
 void Scheduler::runSequences() {
+  // Sequences started during this pass wait for the next one. startSequence() adds and removes
+  // slots only at n and above, so the indices visited here stay valid.
   size_t n = seqs_.size();
   for (size_t i = 0; i < n; ++i) {
     if (seqs_[i].dead) continue;
     if (now(seqs_[i].clock) + 1e-9 < seqs_[i].due) continue;
-    Sequence::Handle h = seqs_[i].h;
-    h.promise().waiting = false;
-    h.resume();
-    // Fetched again after resume(), since the sequence may have started others and grown seqs_.
+    std::optional<Wait> next = runLeg(seqs_[i].h);
+    // Fetched only after the leg, since the sequence may have started others and grown seqs_.
+    SeqSlot& s = seqs_[i];
+    if (!next) {
+      s.dead = true;
+      continue;
+    }
     // The next wait counts from now, not from the old due time: due at 1.0 but resumed at 1.03, a
     // 0.5 wait ends at 1.53.
-    SeqSlot& s = seqs_[i];
-    if (h.done()) {
-      s.dead = true;
-    } else if (h.promise().waiting) {
-      s.clock = h.promise().clock;
-      s.due = now(s.clock) + h.promise().seconds;
-    }
+    s.clock = next->clock;
+    s.due = now(s.clock) + next->seconds;
   }
-  // Frames are destroyed only here because a sequence can stop its own object, marking itself dead
-  // while still running.
-  for (auto& s : seqs_)
-    if (s.dead && s.h) s.h.destroy(), s.h = {};
+  // Dead slots go only after the loop, because a sequence can stop its own object, marking itself
+  // dead while still running. They leave the list before their frames are destroyed: a local's
+  // destructor may start or stop sequences, and one that it stops keeps its slot and frame until
+  // the next pass.
+  std::vector<Sequence::Handle> ended;
+  for (const auto& s : seqs_)
+    if (s.dead) ended.push_back(s.h);
   std::erase_if(seqs_, [](const SeqSlot& s) { return s.dead; });
+  for (Sequence::Handle h : ended) h.destroy();
 }
 
 }  // namespace engine
